The menu manager tests cover only the operations on a single animator, and their scene holds one panel. Nothing here checks the operations that keep one panel open at a time: PlayOpenAnimation, PlayStopAnimation, ShowLastAnimation and OpenPanel. We want tests showing that opening a second panel closes the first, that the open panel closes by toggle or by stop, that the last panel can be reopened after a switch or a stop, that opening a single animator leaves the open panel alone, and that a destroyed panel no longer counts as open. A mistake there would leave panels overlapping or stuck.

The fixture's scene has a Canvas with a MenuManager and exactly one child, Panel, with an Animator on Animators/Toggle. SetUp keeps a pointer to that one animator in panel, and the comment above the class describes checks of the open, stop, trigger and reopen calls only. MenuManager also has a second family of operations, in which it remembers which panel is open. PlayOpenAnimation, PlayStopAnimation, ShowLastAnimation and OpenPanel belong to it, and the fixture as described leaves that family out.

The cause is mostly the scene. With a single panel, the central promise of PlayOpenAnimation, that opening a panel closes the one already open, has nothing to act on. A manager that forgot to close the previous panel would behave perfectly with Panel alone. So the scene needs a second animated panel before any useful test can be written, and that panel should use the same controller so that both expose the same IsOpen parameter.

I add OtherPanel as a sibling of Panel under Canvas and keep its animator in otherPanel, resolved in SetUp next to panel. Existing paths such as Canvas/Panel stay valid, and a second closed panel should not affect the single-animator tests, since those operations act only on the animator passed to them. The alternative is a separate fixture with its own SetUp, but it would have to repeat the content copy, the controller, the build list and the scene load for the sake of one extra object. Instead, the new tests use an empty class derived from SingleAnimator, which shares the scene and still gives them a suite name that says what they are about.

For the switch, take the sequence PlayOpenAnimation on Panel and then on the second panel. Under the present scene the second call has no target, so the sequence cannot be expressed at all. With OtherPanel in place, the test expects OpenPanel to be nullptr at first, then panel with IsOpen true on it and false on otherPanel. After the second call it expects OpenPanel to be otherPanel, with panel false and otherPanel true. Checking both the parameter and OpenPanel matters, because the manager could update its record without driving the animator, or the other way round.

Closing has two routes. Calling PlayOpenAnimation twice on panel is a toggle, so after the second call IsOpen must be false and OpenPanel must be nullptr. I then open it again and check that it really is open before calling PlayStopAnimation, because otherwise the stop could pass merely by finding a panel that was never reopened. I do not test stopping a panel other than the open one: the header does not say what should happen to the remembered panel then, and a test should not invent a rule.

ShowLastAnimation is specified as reopening the panel that was open before the last switch or close, so both cases deserve a check. After opening panel and then otherPanel, the call must bring panel back and close otherPanel. After PlayStopAnimation on panel, the same call must open panel again. Those two steps follow each other in one test, which also shows that the remembered panel is brought up to date by the close and is not still the one left over from the earlier switch.

The two families meet in one place that is easy to break. The single operations are meant to drive one animator without touching the others, and story scenes use them for things like the bubble and the answer panel. So with panel open through PlayOpenAnimation, PlayOpenSingleAnimaton on otherPanel must return true, while panel keeps IsOpen true and OpenPanel still answers panel. If the single call went through the one-at-a-time path, panel would close and this test would fail.

The last case is lifetime. MenuManager.h says panels are remembered by identity, so one destroyed in between is simply no longer open. The test destroys Canvas/Panel through the scene tree and runs one frame, because destruction takes effect at the end of a frame. It then expects OpenPanel to be nullptr and checks that otherPanel can still be opened. After that frame panel is a dangling pointer, so the test must not read it again. I leave out ShowLastAnimation with a destroyed panel, since its outcome is not spelled out.

The comments have to follow. The opening line speaks of operations on one animator, and the class comment mentions one panel Animator and says that frames run only for a trigger or a delay. Both would become false, so they now name the second panel and the frame that a destruction needs. The assertions of the existing tests stay as they are. All the new checks except the destruction case read their result directly after the call, as the existing open and stop checks do, so they add no dependence on timing.

@@ -1,4 +1,4 @@
-// The menu manager's operations on one animator.
+// The menu manager's operations on one animator, and on panels of which one is open at a time.
 
 #include "PlaybackFixture.h"
 #include "engine/anim/Animator.h"
@@ -7,10 +7,11 @@
 namespace playbacktest {
 namespace {
 
-// Runs a MenuManager against one panel Animator in a small scene written for these tests, and
-// checks what its open, stop, trigger and reopen calls leave behind. SetUp builds the scene; the
-// tests call the manager directly, then read the IsOpen parameter or the current state. Frames run
-// only where a trigger must be taken up or a delay must pass.
+// Runs a MenuManager against two panel Animators in a small scene written for these tests, and
+// checks what its open, stop, trigger and reopen calls leave behind. The tests of this class drive
+// `panel` alone; those of OnePanelAtATime below need both. SetUp builds the scene; the tests call
+// the manager directly, then read the IsOpen parameter, the current state or the open panel. Frames
+// run only where a trigger must be taken up, a delay must pass or a destruction must take effect.
 class SingleAnimator : public PlaybackTest {
  protected:
   void SetUp() override {
@@ -27,15 +28,18 @@
           <Transition from="Any" to="Bounced"><If trigger="IsOpenTrigger"/></Transition>
         </Layer></AnimatorController>)");
     Write("Scenes/Menus.xml", R"(<Scene><Object name="Canvas"><MenuManager/>
-        <Object name="Panel"><Animator controller="Animators/Toggle"/></Object></Object></Scene>)");
+        <Object name="Panel"><Animator controller="Animators/Toggle"/></Object>
+        <Object name="OtherPanel"><Animator controller="Animators/Toggle"/></Object></Object></Scene>)");
     Write("Scenes/BuildList.xml", R"(<BuildList><Scene name="Menus"/></BuildList>)");
     ASSERT_TRUE(Tree().LoadSceneNow("Menus"));
     Frames(1);
     menu = At("Canvas").GetComponent<game::MenuManager>();
     panel = At("Canvas/Panel").GetComponent<engine::Animator>();
+    otherPanel = At("Canvas/OtherPanel").GetComponent<engine::Animator>();
   }
   game::MenuManager* menu = nullptr;
   engine::Animator* panel = nullptr;
+  engine::Animator* otherPanel = nullptr;
 };
 
 TEST_F(SingleAnimator, OpenSaysWhetherAnOpeningStarts) {
@@ -77,5 +81,59 @@
   EXPECT_TRUE(panel->GetBool("IsOpen"));
 }
 
+// The operations that remember the open panel, in the same scene.
+class OnePanelAtATime : public SingleAnimator {};
+
+TEST_F(OnePanelAtATime, OpeningAPanelClosesTheOneOpen) {
+  EXPECT_EQ(menu->OpenPanel(), nullptr);
+  menu->PlayOpenAnimation(panel);
+  EXPECT_EQ(menu->OpenPanel(), panel);
+  EXPECT_TRUE(panel->GetBool("IsOpen"));
+  EXPECT_FALSE(otherPanel->GetBool("IsOpen"));
+  menu->PlayOpenAnimation(otherPanel);
+  EXPECT_EQ(menu->OpenPanel(), otherPanel);
+  EXPECT_FALSE(panel->GetBool("IsOpen"));
+  EXPECT_TRUE(otherPanel->GetBool("IsOpen"));
+}
+
+TEST_F(OnePanelAtATime, TheOpenPanelClosesByToggleOrStop) {
+  menu->PlayOpenAnimation(panel);
+  menu->PlayOpenAnimation(panel);
+  EXPECT_FALSE(panel->GetBool("IsOpen"));
+  EXPECT_EQ(menu->OpenPanel(), nullptr);
+  menu->PlayOpenAnimation(panel);
+  EXPECT_TRUE(panel->GetBool("IsOpen"));
+  menu->PlayStopAnimation(panel);
+  EXPECT_FALSE(panel->GetBool("IsOpen"));
+  EXPECT_EQ(menu->OpenPanel(), nullptr);
+}
+
+TEST_F(OnePanelAtATime, ShowLastReopensAfterASwitchAndAfterAStop) {
+  menu->PlayOpenAnimation(panel);
+  menu->PlayOpenAnimation(otherPanel);
+  menu->ShowLastAnimation();
+  EXPECT_TRUE(panel->GetBool("IsOpen"));
+  EXPECT_FALSE(otherPanel->GetBool("IsOpen"));
+  menu->PlayStopAnimation(panel);
+  menu->ShowLastAnimation();
+  EXPECT_TRUE(panel->GetBool("IsOpen"));
+}
+
+TEST_F(OnePanelAtATime, ASingleOpenLeavesTheOpenPanelAlone) {
+  menu->PlayOpenAnimation(panel);
+  EXPECT_TRUE(menu->PlayOpenSingleAnimaton(otherPanel));
+  EXPECT_TRUE(panel->GetBool("IsOpen"));
+  EXPECT_EQ(menu->OpenPanel(), panel);
+}
+
+TEST_F(OnePanelAtATime, ADestroyedPanelIsNoLongerOpen) {
+  menu->PlayOpenAnimation(panel);
+  Tree().Destroy(At("Canvas/Panel"));
+  Frames(1);  // `panel` dangles from here on
+  EXPECT_EQ(menu->OpenPanel(), nullptr);
+  menu->PlayOpenAnimation(otherPanel);
+  EXPECT_EQ(menu->OpenPanel(), otherPanel);
+}
+
 }  // namespace
 }  // namespace playbacktest
